In the busy-overlay test, every simulated click and key press spells out the fixture's native window handle, and the test works out the button's position itself. This repetition hides the input sequence, and a call sent to a widget by mistake would bypass the cover unnoticed. Let the Window fixture own how its input is delivered, so the test reads as plain steps. Keep the same events, order and checks.

The busy-overlay test sends nine simulated inputs, two mouse clicks and seven key presses, and each one passes w.widget.windowHandle() as its first argument. The mouse clicks also depend on a local point, onButton, which the test derives from the button's geometry, with a comment explaining why that geometry is valid in window coordinates. The window handle is the important part. An event sent to the window goes to whatever lies on top or holds the focus, and that is what the overlay has to intercept. QTest also accepts a widget as the target, so a later line that passes w.button instead would compile and would deliver the event straight to the button, past the cover.

Delivery is therefore a property of the fixture, and it belongs in Window next to the button and the shortcut. I give Window two members: clickOverButton, which clicks the window at the centre of the button, and press, which sends a key with optional modifiers. The note on coordinates moves to clickOverButton, because the point is now computed there. I could keep a local variable for the handle instead, but every call would still carry it, and nothing would stop the next call from naming another target. I also leave the steps before and during the cover as separate sequences, because the covered one adds a Tab and a second Space. A shared routine would need a switch for that and would hide the difference the test is about.

The events stay the same. Today the shortcut step is QTest::keyClick with the window handle, Qt::Key_K and Qt::ControlModifier. With w.press(Qt::Key_K, Qt::ControlModifier), the same three values reach QTest::keyClick. For a plain Space, the present call omits the modifiers, whereas press passes an empty set, which equals Qt::NoModifier. Before the cover, the mouse click and Space still have to give clicks equal to 2, and Ctrl+K has to give shortcuts equal to 1. While the cover is shown, both counters must stay at those values, and the Space after it hides must bring clicks to 3.

One detail differs: the centre is read from the button at each click instead of once before the first. The overlay is a separate child of the window, and the resize to 700 by 500 comes after the second click, so both clicks should still land on the same point. Reading it at the time of the click is also the safer meaning for a fixture whose button might move one day. The comment about the cover lying on top mentions onButton, so it has to speak of the button's place instead.

The QCOMPARE and QVERIFY lines stay in the test function. These macros return from the function they are in when they fail, so inside a fixture member they would end only that member and let the test run on. The existing checks already pin down the behaviour that matters here, so no new case is needed.

@@ -59,6 +59,19 @@
         widget.show();
         widget.activateWindow();
     }
+
+    // Clicks the window at the button's centre; whatever lies on top there takes the click. The
+    // button's parent is the top-level widget, so its geometry is in window coordinates.
+    void clickOverButton()
+    {
+        QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+
+    // Types a key into the window; the focused widget or a shortcut takes it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(widget.windowHandle(), key, modifiers);
+    }
 };
 
 } // namespace
@@ -77,30 +90,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.button->setFocus();
-        // Same point in window coordinates, because the button's parent is the top-level widget.
-        const QPoint onButton = w.button->geometry().center();
         // Without the cover, the button and the shortcut answer.
-        QTest::mouseClick(w.widget.windowHandle(), Qt::LeftButton, {}, onButton);
+        w.clickOverButton();
         // Space on the focused button clicks it, so the mouse click and this key make the two
         // clicks counted below.
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_Space);
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        w.press(Qt::Key_Space);
+        w.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(w.clicks, 2);
         QCOMPARE(w.shortcuts, 1);
 
         // Owned by the window widget, so it is deleted along with w.
         auto* overlay = new BusyOverlay(&w.widget);
         overlay->show();
-        // Covering the whole window, it lies on top at onButton, so the click below reaches the
+        // Covering the whole window, it lies on top of the button, so the click below reaches the
         // overlay and not the button.
         QCOMPARE(overlay->geometry(), w.widget.rect());
         QVERIFY(overlay->hasFocus());
-        QTest::mouseClick(w.widget.windowHandle(), Qt::LeftButton, {}, onButton);
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_Space);
+        w.clickOverButton();
+        w.press(Qt::Key_Space);
         // Tab followed by Space checks that focus can't be moved off the cover back to the button.
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_Tab);
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_Space);
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+        w.press(Qt::Key_Tab);
+        w.press(Qt::Key_Space);
+        w.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(w.clicks, 2);
         QCOMPARE(w.shortcuts, 1);
         // It follows the window's size, and gives the focus back when it goes.
@@ -110,7 +121,7 @@
         // Hiding the cover must hand focus back, or the Space below would click nothing and clicks
         // would stay 2.
         QVERIFY(w.button->hasFocus());
-        QTest::keyClick(w.widget.windowHandle(), Qt::Key_Space);
+        w.press(Qt::Key_Space);
         QCOMPARE(w.clicks, 3);
     }
 
